The localization layout test promises both faces in every language of the bundle, with that language's strings table, but it only confirms that the PPD's translation is applied. If the bundle's strings for German were missing or not picked up, the faces would be laid out with development-language texts and could still pass. A translation added to the bundle but not to the test's list would also go unnoticed.

Make the test fail when a listed translation does not change the faces' titles, and when the bundle's translations and the languages laid out differ. The existing checks stay.

The opening comment makes two claims: the faces are laid out in every language of the bundle, and they use both the strings table and the PPD's translations of that language. The code backs up only part of this. `ASSERT_STREQ` on `quickColor->text` proves that libcups applied the PPD translation. Nothing comparable exists for the strings table, and nothing ties `kLanguages` to what the bundle contains.

The first gap matters because a missing translation is silent by design. The bundle's header says that `localizedStringForKey` looks in the user's language first, then in the development language's table, and finally answers the key itself. A lost German table therefore causes no error: the titles simply come out in the development language. Those texts presumably fit already, because the English case lays them out, so the German case would pass without having tested German titles.

Take the German entry, `de_DE.UTF-8` with `Schnellfarbe`, and suppose the bundle has no German strings. Under the present lines the PPD still gives `Schnellfarbe`, the assertion holds, and the test goes on to load the panel and measure development-language titles. Under the new lines `faceTitles()` and `developmentTitles()` return equal lists, so the comparison yields false while `language.translated` is true, and the case stops before it loads the panel. For English both lists are equal and `translated` is false, so the same assertion holds there.

I compare the titles as whole lists and do not pin one translated word per language, as `quickColorText` does for the PPD. A pinned word would have to be copied from the strings tables and would break whenever a translator improves it. It would also prove only one key. Comparing lists asks for at least one difference, which is enough to show that a translation is in effect. It deliberately does not demand that each title differ, because a word can legitimately be the same in two languages.

The keys come from `colorOptionsDescription()` and `advancedColorOptionsDescription()`, the constant descriptions from which the faces build their control tables. That keeps the check on the texts these faces show, with no second list of keys to maintain. A row's `title` may be null according to its declaration, so `faceTitles()` skips such rows. Passing an empty fallback value is safe, because the bundle then answers the key itself when it finds no translation.

The development titles have to be read while another language is in force, so `developmentTitles()` holds a `LanguageScope` for "C" while it collects them. It is a free function for a reason. `FacesInALanguage` has `LanguageScope` as a base, so inside a test body of that fixture the bare name resolves to the base's injected class name, and that does not compile if the inheritance is private. Outside the fixture the name is the ordinary class. The language of the running case should be back in force when the helper returns, since the scope ends there and the panel is loaded only afterwards. The comment above `LanguageScope` speaks of the whole test, which is no longer its only use, so it has to describe the object's life instead.

The second gap needs a separate test, because no single parameter can see the whole list. `AreAllLaidOut` walks `kLanguages`, sets each locale in turn and records what `preferredLocalization()` answers. The bundle declares that as the name of the folder it has for the user's language, or an empty string for the development language. The resulting set is compared with the `.lproj` folders that hold a `Localizable.strings`. If those folders are named `de`, `fr` and `ja`, both sets hold these three names. Adding an `it` folder with a table makes the bundle's set larger and the test fails, whereas the present lines never look at the folders.

I compare for equality and do not merely look for folders missing from the list, because the opposite mistake is also worth catching. If a folder exists but has lost its table, `preferredLocalization()` can still name it while `bundleTranslations()` leaves it out, and the two sets differ. The check on `translated` inside the loop names the language whose folder is absent, which says more than a set difference alone. I do not write the expected folder names into `kLanguages`, since the bundle may match either a region or a plain language, and the test should not care which.

`translated` becomes an explicit member of `Language`. I could derive it by comparing `locale` with "C", but the flag states the expectation directly and also works if the development language is ever listed under another locale. Every entry of `kLanguages` gives it a value, because a forgotten one would quietly become false.

What these checks should pin down is that each case runs with the strings it claims to use and that the list matches the bundle. They do not depend on the wording of a title or on the order of the folders, since `std::set` sorts the names. The new test confirms that `builtBundle()` is not null before it uses it, because it does not run through the panel fixture. The parameterized case already relies on that fixture to have the bundle. The existing assertion on the PPD text and the layout steps after it keep their place.

@@ -1,10 +1,14 @@
 // Both faces in every language of the bundle: no text is cut, with the
-// strings table and the PPD's translations of that language.
+// strings table and the PPD's translations of that language. The list of
+// languages is held against the translations the bundle has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <clocale>
+#include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 
 #include "panel/localization_fit.h"
@@ -19,14 +23,18 @@
   // The PPD's VXQuickColor text in that language, to see its translations
   // applied.
   const char* quickColorText;
+  // Whether the bundle translates its strings table for it; the development
+  // language has no translation.
+  bool translated;
 };
 
-constexpr Language kLanguages[] = {{"English", "C", "Quick Color"},
-                                   {"German", "de_DE.UTF-8", "Schnellfarbe"},
-                                   {"French", "fr_FR.UTF-8", "Couleur rapide"},
-                                   {"Japanese", "ja_JP.UTF-8", "クイックカラー"}};
+constexpr Language kLanguages[] = {{"English", "C", "Quick Color", false},
+                                   {"German", "de_DE.UTF-8", "Schnellfarbe", true},
+                                   {"French", "fr_FR.UTF-8", "Couleur rapide", true},
+                                   {"Japanese", "ja_JP.UTF-8", "クイックカラー", true}};
 
-// The language for the whole test, set before the fixture opens the PPD:
+// The user's language for the object's life. FacesInALanguage takes it before
+// its fixture opens the PPD:
 // libcups keeps only the translations of the language of the moment when it
 // reads a PPD. Qt set the process's locale from the environment at its start;
 // libcups reads the variables only while the messages locale is "C".
@@ -51,6 +59,37 @@
   FacesInALanguage() : LanguageScope(GetParam().locale) {}
 };
 
+// The titles of both faces' controls, from the strings table of the user's
+// language.
+std::vector<std::string> faceTitles() {
+  std::vector<std::string> titles;
+  for (std::span<const FaceControlSpec> face :
+       {colorOptionsDescription(), advancedColorOptionsDescription()}) {
+    for (const FaceControlSpec& control : face) {
+      if (control.title) titles.push_back(builtBundle()->localizedStringForKey(control.title, ""));
+    }
+  }
+  return titles;
+}
+
+// The same titles in the development language.
+std::vector<std::string> developmentTitles() {
+  const LanguageScope development("C");
+  return faceTitles();
+}
+
+// The names of the bundle's <language>.lproj folders that hold a strings table.
+std::set<std::string> bundleTranslations() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(builtBundle()->resourcePath(""))) {
+    const std::filesystem::path& folder = entry.path();
+    if (folder.extension() == ".lproj" && std::filesystem::exists(folder / "Localizable.strings")) {
+      names.insert(folder.stem().string());
+    }
+  }
+  return names;
+}
+
 std::string lines(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += "\n  " + item;
@@ -63,6 +102,8 @@
   ppd_option_t* quickColor = ppdFindOption(callback_.ppdFile(), "VXQuickColor");
   ASSERT_NE(quickColor, nullptr);
   ASSERT_STREQ(quickColor->text, language.quickColorText);
+  // Without its strings table the faces would show the development language.
+  ASSERT_EQ(faceTitles() != developmentTitles(), language.translated) << language.name;
 
   PDEPlugInInterface& shown = loadedPanel();
   QWidget* view = shown.panelView()->widget();
@@ -87,6 +128,18 @@
   view->hide();
 }
 
+TEST(LanguagesOfTheBundle, AreAllLaidOut) {
+  ASSERT_NE(builtBundle(), nullptr) << "bundle missing at " << bundlePath();
+  std::set<std::string> laidOut;
+  for (const Language& language : kLanguages) {
+    const LanguageScope scope(language.locale);
+    const std::string translation = builtBundle()->preferredLocalization();
+    EXPECT_EQ(!translation.empty(), language.translated) << language.name;
+    if (!translation.empty()) laidOut.insert(translation);
+  }
+  EXPECT_EQ(laidOut, bundleTranslations());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FacesInALanguage, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) {
                            return std::string(info.param.name);
